When a run died with an earlier backup parked, the next run deletes the parked file as soon as any entry holds the backup name. A directory under that name is enough, and so is a second parked backup of the same name, case aside, that has just been put back. Either way a user's only copy can vanish.

A parked backup should be deleted only where a file or link is known to hold its name. Where two from this computer claim one free name, both should stay parked. Each one kept back needs a line on standard error, and one that cannot be put back should be hidden again.

The decision sits at the top of `finish_parked`. It asks `index_match` for the folded backup name and treats any count other than 0 as proof that the interrupted set-aside was completed. It then calls `remove_leftover` on the parked file. When the count is 0, it unhides the parked file and renames it back to `parked.parked_from`.

The count says that some entry has the name, but not what that entry is. A set-aside moves a file, or a link to one, to the backup name, so only those can show that the move happened. A directory called KOMU.KV1, made by a person or another program after the run died, proves nothing about the set-aside. The parked file may then be the only earlier backup, and the present code deletes it.

The second weakness comes from the function's own work. After a successful put-back it calls `index_add` for the backup name. Suppose two files are parked from KOMU.KV1 and komu.kv1 in a case-sensitive directory, and neither name is taken. The first goes back as KOMU.KV1. For the second, `index_match` now counts 1, so it is removed as if a set-aside had filled the name, when it was this very pass that filled it. Which of the two survives depends on nothing but the order of `names`.

For the first problem I replace the count with a small question, `holder_of`, which answers none, file or not_a_file. It goes through every spelling from `index_find`, so a directory that has a file as its case twin still yields file. A listed type of regular or link settles it, and a directory is passed over. For any other type I ask `host::identity_of` without following links, because a listing may type a hidden file as other. `file_type` already makes the same allowance for the leftovers themselves. If the host gives no identity, the answer is not_a_file, since a deletion should not rest on a guess. The warning therefore says that the name is not known to hold a file, which is true in both cases.

For the second problem I considered remembering which names this pass has put back and sparing the second parked file. That only delays the loss: the next run would find a regular file under the name and delete the spared one in good faith. Leaving both parked is stable for as long as the name stays free, and each run that finds them says so again. `parked_twice` therefore looks through `names` for another file parked by this host whose `parked_from` is the same name, case aside. It uses `file_type`, so a directory with such a name, or an entry already gone from the index, is no rival. It runs only for a parked file whose backup name is free, so its cost stays small.

Take the directory case with values. A file parked from KOMU.KV1 stands beside a directory KOMU.KV1. Under the present lines the count is 1, the parked file is deleted and the warning says that it was removed. Under the new lines `holder_of` returns `BackupHolder::not_a_file`, the file stays where it is, and the warning names KOMU.KV1 as the obstacle. With a regular file KOMU.KV1 in place of the directory, both versions delete the parked file and print the same text.

In the twin case, with files parked from KOMU.KV1 and komu.kv1 and no entry under either name, the present code puts one back and deletes the other. With the new lines the first finds the second as its rival and stays. The second then finds the first still in the index and stays too, so the order of `names` no longer matters. If a later set-aside puts a file under the name, both are removed, which is the existing rule for a completed set-aside.

There is a smaller fault on the put-back road. `host::unhide` runs before the rename, and when the rename fails the function warns and returns with the file still parked but no longer hidden. Moving the unhide after the rename would be worse, because a kill between the two steps would leave a restored backup hidden under its real name. I keep the order and call `host::hide` on the failure path, with what `host::showing` reports at that moment. On POSIX the dot name does the hiding, so this probably changes nothing there.

`finish_parked` needs `names` for the rival check, so its signature and its one call change. It is local to this file. `clear_leftovers`, which the directory search calls with the host directory, the index and the leftover names, keeps its signature. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down that a parked file survives beside a directory with its backup name, and that it is still removed when a regular file or a link holds that name. On a case-sensitive file system, two files parked from names that differ only in case should both remain, with one warning for each, in either order of `names`. A single parked file with a free name should still go back. On Windows, a put-back that is made to fail should leave the parked file hidden.

@@ -4,6 +4,7 @@
 // run of this host can own them (process IDs are reused, locks are not).
 #include "dos_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -27,6 +28,29 @@
     return EntryType::regular;
 }
 
+// What holds a backup name, in any spelling. A set-aside moves a file or a
+// link there, so nothing else shows that one was completed; what the host
+// will not tell of counts as no file.
+enum class BackupHolder { none, file, not_a_file };
+
+BackupHolder holder_of(const std::string& host_dir, const FoldIndex& index, const std::string& backup)
+{
+    const std::vector<std::string_view> standing = index_find(index, upper_ascii(backup));
+    if (standing.empty())
+        return BackupHolder::none;
+    for (const std::string_view name : standing) {
+        const auto type = index_type(index, name);
+        if (type == EntryType::regular || type == EntryType::link)
+            return BackupHolder::file;
+        if (type == EntryType::directory)
+            continue;
+        const auto identity = host::identity_of(host_dir, name, false);
+        if (identity && (identity->regular || identity->link))
+            return BackupHolder::file;
+    }
+    return BackupHolder::not_a_file;
+}
+
 bool remove_leftover(const std::string& host_dir, FoldIndex& index, const std::string& name)
 {
     if (const host::Error error = host::remove_entry(host_dir, name); error != 0) {
@@ -38,14 +62,42 @@
     return true;
 }
 
-// The set-aside was complete once the backup name is taken again; else the
-// parked file is the only earlier backup and goes back under its name.
-void finish_parked(const std::string& host_dir, FoldIndex& index, const std::string& name, const Leftover& parked,
-                   EntryType type)
+// Whether this host parked another file, still there, from the same backup
+// name, case aside.
+bool parked_twice(const std::string& host_dir, const FoldIndex& index, const std::vector<std::string>& names,
+                  const std::string& name, const Leftover& parked)
 {
-    if (index_match(index, upper_ascii(parked.parked_from)).count != 0) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        if (other == name)
+            return false;
+        const Leftover rival = leftover_of(other, layer().host_name);
+        return rival.kind == LeftoverKind::parked && rival.this_host &&
+               same_name(rival.parked_from, parked.parked_from) && file_type(host_dir, index, other).has_value();
+    });
+}
+
+// The set-aside was complete once a file holds the backup name again. Where
+// the name is free, the parked file is the only earlier backup and goes back
+// under it. Where neither is sure, it stays parked.
+void finish_parked(const std::string& host_dir, FoldIndex& index, const std::vector<std::string>& names,
+                   const std::string& name, const Leftover& parked, EntryType type)
+{
+    const BackupHolder holder = holder_of(host_dir, index, parked.parked_from);
+    if (holder == BackupHolder::file) {
         if (remove_leftover(host_dir, index, name))
             warn(host::join(host_dir, name) + ": removed an earlier backup parked by a run that did not finish");
+        return;
+    }
+    if (holder == BackupHolder::not_a_file) {
+        warn(host::join(host_dir, name) + ": left an earlier backup parked by a run that did not finish: " +
+             parked.parked_from + " is taken, but not known to be a file");
+        return;
+    }
+    // Putting one of two back would pass for a completed set-aside and cost
+    // the other.
+    if (parked_twice(host_dir, index, names, name, parked)) {
+        warn(host::join(host_dir, name) + ": left an earlier backup parked by a run that did not finish: another is " +
+             "parked from " + parked.parked_from + " too");
         return;
     }
     host::unhide(host_dir, name);
@@ -57,6 +109,8 @@
     if (error == EINVAL)
         error = host::rename_plain(host_dir, name, host_dir, parked.parked_from);
     if (error != 0) {
+        // It stays parked, so it is hidden again.
+        host::hide(host_dir, name, host::showing(host_dir, name));
         warn(host::join(host_dir, name) + ": cannot put back an earlier backup parked by a run that did not finish: " +
              host::reason_of(error));
         return;
@@ -85,7 +139,7 @@
             continue;
         }
         if (leftover.kind == LeftoverKind::parked)
-            finish_parked(host_dir, index, name, leftover, *type);
+            finish_parked(host_dir, index, names, name, leftover, *type);
         else if (remove_leftover(host_dir, index, name))
             warn(host::join(host_dir, name) + ": removed a scratch file left by an earlier run that did not finish");
     }
